When the aim ray meets no static segment, the tracker can miss a named object that the ray does hit. The object's hit is accepted only if it lies nearer to the arm than the point (0, 0), so a distant box is ignored, the tracker jumps to (0, 0) and the line is drawn to the wrong place. The tracker should sit on the nearest hit whether or not a static segment is behind it, and at (0, 0) only when no hit counts. It should also move once per tracking update instead of stepping through intermediate positions. Answers for a single object stay as they are.

The fault is in how `Track` remembers its best hit. It calls `SetPosition(NearestStaticHit(ray))` first, then compares each named object's hit with `GetPosition()`. The tracker's own position is therefore the running minimum of the search. That works as long as the first value is a real hit.

`NearestStaticHit` returns `Math::Point2D(0.0f, 0.0f)` when the layer has no collision data or when no segment is met. `Track` stores that point like any other. The next comparison, `armPosition.DistanceTo(hit) < armPosition.DistanceTo(GetPosition())`, then measures the object against the world origin, which the ray has not met at all. The marker for "nothing found" has become a competitor in the search.

Take an arm at (300, 400), a horizontal aim to the right, no static segment on the ray, and "box1" met at (900, 400). The box is 600 away from the arm, and (0, 0) is 500 away. Today 600 < 500 is false, so the box is dropped and the tracker stays at (0, 0). The line sprite is then centred at (150, 200) with a scale of 500 / 65, about 7.69, yet it is still turned along the horizontal aim. It ends neither at the box nor at the tracker.

If the same box is met at (700, 400), its distance is 400 and the present code accepts it. So the result depends on how far the arm stands from the world origin, which means nothing to the player. The header describes the tracker as sitting where the ray first meets a static segment or a named object, and at (0, 0) with no hit at all, so the distant box is plainly meant to count.

The information needed is already in the file. `NearestHit` carries a `found` flag next to the point and the distance, and its comparison asks for a smaller distance only when a hit is held. That state is thrown away when the private helpers reduce it to a bare point. I want to keep a `NearestHit` for the whole search and turn it into a point only at the very end.

A smaller fix would be to test in `Track` whether the position equals (0, 0) and accept any object in that case. I don't like it, because a static segment may really be met at (0, 0), and that hit would then lose to a more distant object. It would also keep the marker value inside the search, which is the cause of the problem. The flag separates the two cases without a guess.

The private helpers are declared in the class header with a point as their return type, and I want to leave the header alone. So the searches become functions in the anonymous namespace. `SearchStatics` takes the layer and `SearchObject` takes the name, and both return a `NearestHit`. They need only public operations of the layer and the sprite. `SearchLineOfAim` combines them, with the static segments first and then `Targets` in their present order.

To combine results, `NearestHit` needs a way to take a hit whose distance is already known. I split the comparison out of `Offer` into `Keep`, which receives the point and the distance. `Offer` still classifies the segment and then passes its result on. The strict less-than test stays in one place, so of two hits at the same distance the earlier one still wins, both within one object and between objects. A static segment also still beats an object at the same distance.

One existing rule must survive: an object's hit with a coordinate of exactly 0 counts as none for the tracker. The current condition checks `hit.x != 0.0f && hit.y != 0.0f` on the object's nearest hit, and I apply the same check to the same hit in `SearchLineOfAim`. It must not move into `SearchObject`, because `RayHitOnObject` does report such hits; a test of this class expects a point with y equal to 0 for "box1". Static hits have no such check today and get none now.

`NearestObjectHit` and `NearestStaticHit` keep their signatures and their answers. Each calls its search and converts through `PointOrZero`, which gives (0, 0) when `found` is false. `Track` no longer needs `NearestStaticHit`, but the class declares it, so I keep it defined. Dropping it belongs with a change to the header.

With the search holding its own state, `Track` can call `SetPosition` once. In this engine every such call also informs the collision and physics engines, moves mounted objects and rebuilds the scene node's transform. Today that happens for the static hit and again for every object that replaces it. The intermediate positions serve no purpose, and with no static hit the first of them is the false (0, 0).

Distances are now measured from `ray.origin` throughout, while `Track` used to measure the objects from `armPosition`. Both come from the arm's position in the same call, so the comparisons should see the same values. `armPosition` must still be set before the line sprite is laid out, because its middle and its scale depend on it. The comment saying the search depends on it becomes false and has to be reworded, as does the file's opening comment about the position holding the hit along the way.

With the new code the first example gives the box as the only hit, since nothing is held when it is passed to `Keep`. The tracker moves to (900, 400), and the line is centred at (600, 400) with a scale of 600 / 65, about 9.23. If a static segment is also met at (700, 400), its distance of 400 is held first and the box at 600 is refused, exactly as today. With no hit of either kind the tracker still goes to (0, 0).

A test should place the arm farther from a box than from (0, 0), leave the ray free of static segments, and check both the tracker's position and the line's middle and scale. A second case should put a static segment in front of the same box and expect the segment to win. I would also pin down that an object hit with a zero coordinate leaves the tracker at (0, 0) when nothing else is met, while `RayHitOnObject` still returns that hit. Finally, an equal-distance case with two objects protects the order of `Targets`.

@@ -1,7 +1,7 @@
 /*
  * Finds where the line of aim ends and draws it. AimRay builds the ray from the arm through the
  * mouse, Track runs it against the layer's static segments and then the named objects, and the
- * tracker's own position holds the nearest hit along the way. The line sprite is laid out last,
+ * tracker is moved once, to the nearest hit of them all. The line sprite is laid out last,
  * from the finished position. RayHitOnObject puts the same ray to a single object and moves
  * nothing.
  */
@@ -34,7 +34,8 @@
                                    "chainPlat", "weightPlat1", "weightPlat2", "hinge"};
 
 // The kept hit and its distance from the ray's origin; a later hit replaces
-// it only when strictly nearer.
+// it only when strictly nearer. `found` alone tells a hit from none: during
+// the search (0, 0) is a point like any other.
 struct NearestHit {
   Math::Point2D point;
   float distance = 0.0f;
@@ -46,7 +47,11 @@
     // Result 0 is the one taken as a hit at a single point; the overlap is there because the call
     // asks for it and is not read.
     if (segment.ClassifyToRay(ray, hit, overlap) != 0) return;
-    const float d = ray.origin.DistanceTo(hit);
+    Keep(hit, ray.origin.DistanceTo(hit));
+  }
+
+  // Takes a hit whose distance from the ray's origin is already known.
+  void Keep(const Math::Point2D& hit, float d) {
     // Of hits at distances 50, 30 and 30 the second is kept. The negated less-than also turns away
     // a distance that is not a number once a hit is held.
     if (found && !(d < distance)) return;
@@ -54,6 +59,9 @@
     distance = d;
     found = true;
   }
+
+  // The form the class answers in, where (0, 0) stands for no hit.
+  Math::Point2D PointOrZero() const { return found ? point : Math::Point2D(0.0f, 0.0f); }
 };
 
 void HideSystemCursor() {
@@ -65,6 +73,61 @@
   // With origin (200, 50), offset (10, 0) and a quarter turn, cosine 0 and sine 1, the result is
   // (200, 60).
   return Math::Point2D(origin.x + offset.x * cosine - offset.y * sine, origin.y + offset.x * sine + offset.y * cosine);
+}
+
+// Segments 1 up to the counter minus 1 of the layer; slot 0 never holds one.
+NearestHit SearchStatics(const Math::Ray2D& ray, const Vantrel::Layer* layer) {
+  NearestHit nearest;
+  const Collision2D::CollisionLayer* statics = layer ? layer->GetLayerCollision() : nullptr;
+  if (!statics) return nearest;
+  const std::int32_t count = statics->GetLineSegmentsNumber();
+  for (std::int32_t slot = 1; slot < count; ++slot) {
+    const Collision2D::StaticCollisionLineSegment* segment = statics->GetStaticLineSegment(slot);
+    // A slot may be empty or its segment without a line, so both are tested.
+    if (segment && segment->GetLineSegment()) nearest.Offer(ray, *segment->GetLineSegment());
+  }
+  return nearest;
+}
+
+// The object's segments are kept unturned about its position: each is
+// placed and turned by the object's pose before the ray meets it.
+NearestHit SearchObject(const Math::Ray2D& ray, const char* name) {
+  NearestHit nearest;
+  const Vantrel::Sprite* object = Find<Vantrel::Sprite>(name);
+  const Collision2D::DynamicObject* shape = object ? object->GetCollisionObject() : nullptr;
+  const auto* segments = shape ? shape->GetLineSegments() : nullptr;
+  if (!segments) return nearest;
+  // A flipped sprite has its own set of segments; the variant has to be chosen before the turn is
+  // applied.
+  const Collision2D::FlipVariant variant =
+      Collision2D::SelectFlipVariant(object->GetFlipHorizontal(), object->GetFlipVertical());
+  // The sprite's angle is in degrees while cos and sin take radians. Both are worked out once
+  // here, as all segments share the one pose.
+  const float angle = object->GetRotationAngle() * Math::DegreesToRadians;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const Math::Point2D& origin = object->GetPosition();
+  for (const auto& segment : *segments) {
+    const Math::LineSegment2D& local = segment->GetLineSegment(variant);
+    nearest.Offer(ray, Math::LineSegment2D(TurnAbout(origin, local.pointA, cosine, sine),
+                                           TurnAbout(origin, local.pointB, cosine, sine)));
+  }
+  return nearest;
+}
+
+// Where the line of aim ends: the static segments go first, then each named
+// object with its own nearest hit.
+NearestHit SearchLineOfAim(const Math::Ray2D& ray, const Vantrel::Layer* layer) {
+  NearestHit nearest = SearchStatics(ray, layer);
+  for (const char* name : Targets) {
+    const NearestHit onObject = SearchObject(ray, name);
+    // An object's hit with a coordinate of exactly 0 counts as none here, though RayHitOnObject
+    // still reports it.
+    if (onObject.found && onObject.point.x != 0.0f && onObject.point.y != 0.0f) {
+      nearest.Keep(onObject.point, onObject.distance);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,19 +179,13 @@
   // Repeated on each tracking update, so a system cursor shown since OnStart is hidden again.
   HideSystemCursor();
   cursor->SetPosition(viewPoint);
-  // Has to be set before the search, since the distances compared below are measured from it.
+  // The ray starts at this same point; the line sprite below is measured from it.
   armPosition = arm->GetPosition();
   const Math::Vector2D aim = ray.direction;
 
-  // The tracker's position doubles as the best hit so far: the static hit goes in first and a
-  // named object replaces it when nearer.
-  SetPosition(NearestStaticHit(ray));
-  for (const char* name : Targets) {
-    const Math::Point2D hit = NearestObjectHit(ray, name);
-    if (hit.x != 0.0f && hit.y != 0.0f && armPosition.DistanceTo(hit) < armPosition.DistanceTo(GetPosition())) {
-      SetPosition(hit);
-    }
-  }
+  // Moved once, after the search, because each SetPosition also reaches the engines, the mounted
+  // objects and the scene node. Without any hit the tracker goes to (0, 0).
+  SetPosition(SearchLineOfAim(ray, GetLayer()).PointOrZero());
 
   const Math::Point2D& end = GetPosition();
   // The line sprite is placed by its middle. For an arm at (100, 100) and an end at (230, 100) it
@@ -146,46 +203,14 @@
   return NearestObjectHit(ray, name.c_str());
 }
 
-// Segments 1 up to the counter minus 1 of the tracker's own layer; slot 0
-// never holds one.
+// The static hit alone, on the tracker's own layer; (0, 0) for none.
 Math::Point2D TrackerClass::NearestStaticHit(const Math::Ray2D& ray) const {
-  const Vantrel::Layer* layer = GetLayer();
-  const Collision2D::CollisionLayer* statics = layer ? layer->GetLayerCollision() : nullptr;
-  if (!statics) return Math::Point2D(0.0f, 0.0f);
-  NearestHit nearest;
-  const std::int32_t count = statics->GetLineSegmentsNumber();
-  for (std::int32_t slot = 1; slot < count; ++slot) {
-    const Collision2D::StaticCollisionLineSegment* segment = statics->GetStaticLineSegment(slot);
-    // A slot may be empty or its segment without a line, so both are tested.
-    if (segment && segment->GetLineSegment()) nearest.Offer(ray, *segment->GetLineSegment());
-  }
-  return nearest.found ? nearest.point : Math::Point2D(0.0f, 0.0f);
-}
-
-// The object's segments are kept unturned about its position: each is
-// placed and turned by the object's pose before the ray meets it.
+  return SearchStatics(ray, GetLayer()).PointOrZero();
+}
+
+// One object's nearest hit; (0, 0) for none.
 Math::Point2D TrackerClass::NearestObjectHit(const Math::Ray2D& ray, const char* name) const {
-  const Vantrel::Sprite* object = Find<Vantrel::Sprite>(name);
-  const Collision2D::DynamicObject* shape = object ? object->GetCollisionObject() : nullptr;
-  const auto* segments = shape ? shape->GetLineSegments() : nullptr;
-  if (!segments) return Math::Point2D(0.0f, 0.0f);
-  // A flipped sprite has its own set of segments; the variant has to be chosen before the turn is
-  // applied.
-  const Collision2D::FlipVariant variant =
-      Collision2D::SelectFlipVariant(object->GetFlipHorizontal(), object->GetFlipVertical());
-  // The sprite's angle is in degrees while cos and sin take radians. Both are worked out once
-  // here, as all segments share the one pose.
-  const float angle = object->GetRotationAngle() * Math::DegreesToRadians;
-  const float cosine = std::cos(angle);
-  const float sine = std::sin(angle);
-  const Math::Point2D& origin = object->GetPosition();
-  NearestHit nearest;
-  for (const auto& segment : *segments) {
-    const Math::LineSegment2D& local = segment->GetLineSegment(variant);
-    nearest.Offer(ray, Math::LineSegment2D(TurnAbout(origin, local.pointA, cosine, sine),
-                                           TurnAbout(origin, local.pointB, cosine, sine)));
-  }
-  return nearest.found ? nearest.point : Math::Point2D(0.0f, 0.0f);
+  return SearchObject(ray, name).PointOrZero();
 }
 
 auto TrackerClass::OwnFields() { return std::tie(armPosition); }
